Once a first SIGTERM, SIGINT or SIGHUP arrives, the process has a fixed half second for its teardown before the deadline kills it. Where the display server answers slowly, for example over a slow link, that can cut an orderly teardown short, and nobody can change the limit without rebuilding. Let whoever starts the program set it through the environment variable SAVER_END_DEADLINE_MS, in whole milliseconds from 1 to 30000. If the variable is unset or empty, half a second still applies. Any other value should also give half a second, with a message on stderr saying so.

Today the time between the first ending signal and the forced death is a compile-time constant. `kDeadlineNs` is 500'000'000, and `OnSignal` builds an `itimerspec` from it on the spot and passes it to `timer_settime`. When the timer fires, `OnDeadline` calls `DieBy` with the recorded signal. Nothing that the user controls enters into this, so every environment gets the same half second.

That value suits a local display, where teardown should take very little time. It suits a display at the end of a slow link less well, because teardown there probably waits for several round trips. If those take 800 ms together, the process dies by its signal at 500 ms with the teardown half done, although the server is answering and would have finished. A slow server and a hung one look the same to a fixed limit.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. The deadline exists so that an idle daemon or a lock screen sees the saver go even when the display server hangs, and a longer default would make every such user wait longer. The people who need more time know their own setup, so the default stays and they get a way to override it.

An environment variable fits better than a constructor parameter. `SignalPipe` is constructed without arguments, and a parameter would need a changed header and a new option in every program that creates one. The variable reaches all of them through this one place, and it also works when another process starts the saver and the user has little say over the command line. I call it `SAVER_END_DEADLINE_MS`, so that the unit is part of the name.

The variable must not be read in `OnSignal`, because neither `getenv` nor `fprintf` is async-signal-safe. I therefore settle the value in the constructor, right after `writeFd` is set and before the `sigaction` structure for the handlers is filled in. The result goes into a file-level `itimerspec`, `deadlineSpan`, and the handler only passes its address to `timer_settime`. As the object is complete before the handlers can run, a signal cannot meet a half-written value.

The unit needs some care. The present code puts the whole span into the nanosecond field, which works for 500'000'000 but not for longer spans, since `timer_settime` rejects a nanosecond field of 1'000'000'000 or more with EINVAL. The handler ignores the return value, so a naive 2000 ms would leave the process with no deadline at all. `OneShot` therefore splits the milliseconds into seconds and a remainder. The interval part stays zero, so the timer still fires once.

Zero is the other trap. An `it_value` of zero disarms a timer instead of firing it at once, so accepting 0 would quietly switch the safeguard off. The shortest accepted value is therefore 1 ms. At the top I stop at 30'000 ms, because an unlimited span would defeat the purpose of the deadline just as surely. Thirty seconds is a judgement: generous for a slow link, yet still a time after which the parent sees the process go.

For parsing I use `std::from_chars` rather than `strtol`. It ignores the locale, skips no leading blanks and reports overflow through its error code without touching `errno`. `ParseDeadlineMs` also requires that the number reaches the end of the text, so `2s` or `1500 ` is refused instead of being read as 2 or 1500. A negative number does parse, but it then fails the lower bound.

A refused value falls back to 500 ms, and `DeadlineMs` reports it on stderr with the variable's name, the accepted range, the text it found and the value it uses. Silence would be worse here, since the user would see the teardown cut off just as before and have no hint that the setting was misspelt. I considered clamping 60000 to 30000, but one rule for all unusable values is easier to explain. An empty variable counts as unset and gives no message, because wrapper scripts often export a variable without a value.

Two inputs show the difference. With `SAVER_END_DEADLINE_MS=1500`, the present lines ignore the variable and arm the timer with 0 s and 500'000'000 ns. The new lines arm it with 1 s and 500'000'000 ns, so a teardown of 800 ms can finish. With `SAVER_END_DEADLINE_MS=0`, the present lines again arm half a second. The new lines arm the same half second, but first print that 1 to 30000 milliseconds were expected, that "0" was found and that 500 is used.

With the variable unset, `DeadlineMs` returns 500 and `OneShot` turns that into 0 s and 500'000'000 ns, exactly the span used now. The handler still records the signal before it arms the timer, and it still arms it only for the first signal, so later signals do not extend the wait. The callers that end by calling `EndBySignal` after their own teardown need no change. The header describes the deadline as half a second, which remains right as the default.

A test should start a process that constructs a `SignalPipe`, send it SIGTERM and let it hang without ending by itself. With the variable unset, it should die by SIGTERM after about half a second. With 1500, it should still be alive at one second and then die by SIGTERM. The values 0, -5, 30001, `2s` and a number too large for `long` should each give the default span and one line on stderr, while 1 and 30000 should be accepted silently. Lower bounds on the elapsed time are safer to assert than tight upper ones, because a loaded machine can delay the process.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tessaly {
 
@@ -15,10 +20,17 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The deadline's timer speaks by SIGALRM, which nothing else in the program uses.
 constexpr int kDeadlineSignal = SIGALRM;
-constexpr long kDeadlineNs = 500'000'000;
+// Milliseconds from the first ending signal to the deadline. Whoever starts the
+// program may set the variable: over a slow link an orderly teardown can need
+// longer than the default.
+constexpr char kDeadlineVariable[] = "SAVER_END_DEADLINE_MS";
+constexpr long kDefaultDeadlineMs = 500;
+constexpr long kShortestDeadlineMs = 1;      // zero would disarm the timer
+constexpr long kLongestDeadlineMs = 30'000;  // a hung display must not hold the process for ever
 
 int writeFd = -1;
 timer_t deadline;
+itimerspec deadlineSpan{};  // settled before the handlers are installed; they only read it
 volatile sig_atomic_t endingSignal = 0;  // the first that came
 
 // Async-signal-safe: the default action back, the signal unblocked and raised.
@@ -39,8 +51,7 @@
     const int savedErrno = errno;
     if (endingSignal == 0) {
         endingSignal = signal;
-        const itimerspec once{{0, 0}, {0, kDeadlineNs}};
-        timer_settime(deadline, 0, &once, nullptr);
+        timer_settime(deadline, 0, &deadlineSpan, nullptr);
     }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (writeFd >= 0) {
@@ -52,6 +63,39 @@
 
 // An alarm from elsewhere, before any ending signal, ends the process as it always did.
 void OnDeadline(int) { DieBy(endingSignal != 0 ? endingSignal : kDeadlineSignal); }
+
+// The whole of `text` as milliseconds; nothing if it is not a plain number
+// within the limits.
+std::optional<long> ParseDeadlineMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kShortestDeadlineMs || ms > kLongestDeadlineMs) return std::nullopt;
+    return ms;
+}
+
+// What the environment asks for, else the default. An empty variable counts as
+// unset. A value that cannot be used is reported: the process would otherwise
+// end at another time than whoever set it expects, without a hint why.
+long DeadlineMs() {
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDeadlineMs;
+    if (const std::optional<long> ms = ParseDeadlineMs(text)) return *ms;
+    std::fprintf(stderr, "%s: expected %ld to %ld milliseconds, found \"%s\"; using %ld\n",
+                 kDeadlineVariable, kShortestDeadlineMs, kLongestDeadlineMs, text,
+                 kDefaultDeadlineMs);
+    return kDefaultDeadlineMs;
+}
+
+// A timer setting that fires once. Whole seconds go into their own field:
+// timer_settime refuses a nanosecond field of a second or more.
+itimerspec OneShot(long ms) {
+    itimerspec once{};
+    once.it_value.tv_sec = ms / 1000;
+    once.it_value.tv_nsec = ms % 1000 * 1'000'000;
+    return once;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     }
     readFd_ = fds[0];
     writeFd = fds[1];
+    // Here and not in OnSignal: getenv and fprintf are not async-signal-safe.
+    deadlineSpan = OneShot(DeadlineMs());
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // One handler at a time, so the first signal is the one the deadline ends by.
